The retry-after-a-kill test starts from a long "dane.txt" in every row. Also cover a copy killed when the file holds a single read-out and when it does not exist yet, because a fresh working folder's first copy must survive a kill too.

retryAfterAKillHoldsTheReadOutOnce builds records as record.repeated(2000) and always writes it to IntermediateFileName before the killed run. Its three rows vary only where the kill lands. The take-back is therefore exercised only on an append to a long, existing file. The append also creates "dane.txt" when it is missing, and that is the state of a fresh working folder. In that state the killed copy's read-out is the whole file, so taking it back leaves no earlier read-out at all. That boundary deserves its own row.

I make the number of earlier read-outs a second column, so the long rows keep 2000 and the short cases go through the same body. A separate test function would repeat the whole kill and retry sequence for a different starting file. A count of 0 means that the file is not written, which is more useful here than an empty file because the append then has to create it. The QFETCH value feeds repeated(), and the WriteFile call becomes conditional on it.

The short rows need some care over where the kill lands. A copy this small is probably a single piece, so a kill asked for at the middle might never come. I use "last" for both, because the only piece is also the last one. The demonstration record is 22 lines of four digits with CR LF, which makes 132 bytes. Today each row starts from 264000 bytes. With a count of 1 the file starts at 132 bytes and should hold 264 after the kill, while with a count of 0 it starts absent and should hold 132.

The retry should then end with 264 and 132 bytes respectively, so the read-out is there once and not twice. The later checks are probably phrased in terms of records and record, in which case an empty records needs nothing special from them. That still has to be checked, as does any division by a size, which must use the size of record and not of records.

@@ -144,18 +144,25 @@
 void TestKillCopy::retryAfterAKillHoldsTheReadOutOnce_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("first piece") << QStringLiteral("first");
-    QTest::newRow("middle piece") << QStringLiteral("middle");
-    QTest::newRow("last piece, before the sync and rename") << QStringLiteral("last");
+    QTest::addColumn<int>("earlierReadOuts");
+    QTest::newRow("first piece") << QStringLiteral("first") << 2000;
+    QTest::newRow("middle piece") << QStringLiteral("middle") << 2000;
+    QTest::newRow("last piece, before the sync and rename") << QStringLiteral("last") << 2000;
+    // So short a copy is a single piece, which is also its last.
+    QTest::newRow("only piece, one earlier read-out") << QStringLiteral("last") << 1;
+    QTest::newRow("only piece, no intermediate file yet") << QStringLiteral("last") << 0;
 }
 
 void TestKillCopy::retryAfterAKillHoldsTheReadOutOnce()
 {
     QFETCH(QString, where);
+    QFETCH(int, earlierReadOuts);
     const QByteArray record = DemonstrationFileBytes();
-    const QByteArray records = record.repeated(2000);
+    const QByteArray records = record.repeated(earlierReadOuts);
     TempWorkDir dir;
-    WriteFile(IntermediateFileName, records);
+    // Without earlier read-outs the killed copy's own append creates the file.
+    if (earlierReadOuts > 0)
+        WriteFile(IntermediateFileName, records);
     QProcess killed;
     startProgram(killed, dir.path(), {QStringLiteral("--kill-in-copy"), where});
     QVERIFY(killed.waitForFinished(60000));
